The face tests paint a freshly built TarnelFace for each picture, so they cannot notice a face that keeps showing an old look. In the product one face stays alive while its power state, size and artwork change, and its drawing is cached between repaints. Please cover that life: a face that has already been painted should show its new power look and size, show artwork set later, and return to the flat fill when the artwork is taken away. The badge should also follow a face that is resized after it has been clicked.

The paintFace helper constructs a new TarnelFace, gives it the size 1200 x 560, sets the power state and paints it once. Every image it returns is therefore the first drawing of a component with no history. That is enough to check what a look is, but it says nothing about whether a face moves from one look to the next.

That gap matters because TarnelFace caches its drawing: it paints into an image and draws that image again only when the size, the artwork, the power look or the place on the device pixels changes. If one of those comparisons were lost, the face would go on blitting an outdated picture, and a helper that always starts with an empty cache would still return the right one. The helper also never calls setFaceImage, so the images it produces are all of a face without artwork.

For power and size, the simplest reliable reference is a fresh face. I keep one face alive, walk it through a short list of looks and compare each repaint with what paintFace returns for the same look, using sameImage, which requires equal size and equal pixels. For that, paintFace needs a width and a height; as defaulted parameters of 1200 and 560 they leave calls such as paintFace (true) with the same meaning. The alternative is to repeat pixel probes after each change, but that would duplicate colour values and would miss stale areas between the probed points. Comparing against ScopedUncachedDrawing is another option, but it answers a different question, namely whether cached drawing equals direct drawing.

The order of the looks is deliberate. It starts powered at 1200 x 560, switches off, shrinks to 600 x 280, switches on and grows back to 1200 x 560. Each step after the first changes exactly one property, so a failure points at the power check or the size check rather than at a mixture. The last look equals the first, which also catches something left over from the smaller or unpowered drawing. A trace with the width and the power state names the failing step.

Artwork needs an absolute check as well, because two faces that both ignored their artwork would still match each other. I use an opaque image of one colour, 0xff3c5a78, and look at (350, 200), which is plain face. Before the artwork is set, that pixel must be fallbackFill, 0xff1a1613. Afterwards red, green and blue must be within 2 of 60, 90 and 120. A stale cache would give 26, 22 and 19, far outside that tolerance. The tolerance is there because the artwork probably goes through an image scaling call; with a single colour at the face's own size I expect no visible deviation, but I do not want the test to depend on rounding.

Taking the artwork away is the reverse transition, and it is easy to get wrong if only a valid image counts as a change. Passing an empty juce::Image should bring back the face that has no artwork, so there the whole picture is compared with paintFace (true). I assume that setFaceImage accepts an empty image, since an empty image is also what faceImage holds by default.

The badge has the same weakness in its size test: the face there is 600 x 280 throughout the two releases. At that size (41, 14) corresponds to (82, 28) in the design and counts as a click. Once the same face grows to 2400 x 1120, (41, 14) corresponds to (20.5, 7), which is off the plate, so the count must stay at 1. A release at (438, 120) then corresponds to (219, 60), just inside the bottom right corner, and must raise the count to 2. A mapping that remembered the earlier size would fail on the first of these releases.

The two existing releases and their expected count of 1 stay as they are, so the small size remains pinned. I choose points well inside or outside the plate after scaling, or ones that map to whole design units, so the outcome does not hinge on how positions are rounded. Nothing outside the tests has to change for this, because setSize, setPowered, setFaceImage and sameImage already offer what is needed.

@@ -7,10 +7,10 @@
 {
 const juce::Colour fallbackFill (0xff1a1613);
 
-juce::Image paintFace (bool powered)
+juce::Image paintFace (bool powered, int width = 1200, int height = 560)
 {
     TarnelFace face;
-    face.setSize (1200, 560);
+    face.setSize (width, height);
     face.setPowered (powered);
     return paintComponent (face);
 }
@@ -25,6 +25,26 @@
     // The plates are drawn over it: the name plate's gradient is darker than the face.
     EXPECT_NE (image.getPixelAt (1000, 470), fallbackFill);
     EXPECT_NE (image.getPixelAt (150, 35), fallbackFill);
+}
+
+TEST (TarnelFace, ArtworkCanBeSetAndTakenAwayAfterAPaint)
+{
+    const juce::Colour artworkFill (0xff3c5a78);
+    juce::Image artwork (juce::Image::RGB, 1200, 560, true);
+    artwork.clear (artwork.getBounds(), artworkFill);
+
+    TarnelFace face;
+    face.setSize (1200, 560);
+    EXPECT_EQ (paintComponent (face).getPixelAt (350, 200), fallbackFill);
+
+    face.setFaceImage (artwork);
+    const auto pixel = paintComponent (face).getPixelAt (350, 200);
+    EXPECT_NEAR (pixel.getRed(), artworkFill.getRed(), 2);
+    EXPECT_NEAR (pixel.getGreen(), artworkFill.getGreen(), 2);
+    EXPECT_NEAR (pixel.getBlue(), artworkFill.getBlue(), 2);
+
+    face.setFaceImage (juce::Image());
+    EXPECT_TRUE (sameImage (paintComponent (face), paintFace (true)));
 }
 
 TEST (TarnelFace, OnlyTheUnpoweredFaceIsVeiledWithADarkTubeWindow)
@@ -56,6 +76,29 @@
     // Above and below the filaments too.
     EXPECT_EQ (off.getPixelAt (600, 150), window);
     EXPECT_EQ (off.getPixelAt (600, 210), window);
+}
+
+TEST (TarnelFace, ARepaintedFaceMatchesAFreshOne)
+{
+    struct Look
+    {
+        bool powered;
+        int width, height;
+    };
+
+    // Each look differs from the one before in power or in size, not in both.
+    const Look looks[] = {
+        { true, 1200, 560 }, { false, 1200, 560 }, { false, 600, 280 }, { true, 600, 280 }, { true, 1200, 560 },
+    };
+
+    TarnelFace face;
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (juce::String (look.width) + (look.powered ? " on" : " off"));
+        face.setSize (look.width, look.height);
+        face.setPowered (look.powered);
+        EXPECT_TRUE (sameImage (paintComponent (face), paintFace (look.powered, look.width, look.height)));
+    }
 }
 
 struct BadgeHit
@@ -99,5 +142,12 @@
     face.mouseUp (mouseEventAt (face, 41, 14)); // (82, 28) at design size
     face.mouseUp (mouseEventAt (face, 110, 22)); // (220, 44): right edge, outside
     EXPECT_EQ (clicks, 1);
+
+    // The same face grown to double the design size takes its badge along.
+    face.setSize (2400, 1120);
+    face.mouseUp (mouseEventAt (face, 41, 14)); // (20.5, 7): no longer on the plate
+    EXPECT_EQ (clicks, 1);
+    face.mouseUp (mouseEventAt (face, 438, 120)); // (219, 60): bottom right corner, inside
+    EXPECT_EQ (clicks, 2);
 }
 } // namespace
